The rule for looking up a letter in a sorted table, including the check that the row found really matches, is written out twice: once for the decompositions and once for the plain letters. The two copies can drift apart, and a slip in either gives a wrong base letter. State that rule once for both tables, with the same results for callers as today.

Today parts_of and base_letter each carry their own binary search. Both call std::lower_bound with a lambda that compares a row's letter with the wanted char32_t. Both must then confirm that the result is not end() and that its letter is an exact match, because lower_bound may stop at a neighbouring row. The two searches differ only in the table they read, the row type and the field they take from the row. The comment in base_letter even refers back to parts_of to explain the check, which shows that this is one rule kept in two places.

I want a single helper, find_row, which takes a table and a letter and returns a pointer to the matching row, or nullptr if the table has none. Decomposition and Plain both name their key letter, so a small template over the table type covers them without a key accessor or a common base struct. Returning the row rather than a value lets parts_of read parts and base_letter read base, each with its own answer for a miss. Merging the two tables would be a larger step, and it would blur the order in which base_letter tries them, so I leave them separate.

The helper must take the table by const reference. A table passed by value would leave the returned pointer aimed at a dead copy, whereas the constexpr tables at namespace scope live as long as the program. I keep std::lower_bound with a comparison lambda, so the search still requires ascending order on letter, and the helper's comment says so for both tables. The comment on Plain's letter field places the binary search in base_letter, so it has to name find_row instead.

Take 0x0141 as an example. At present parts_of returns an empty view for it, so base_letter goes on to search plain_letters, finds the exact row and returns 'L'. With the helper, the first lookup gives nullptr, which parts_of turns into the same empty view, and the second gives the row whose base is 'L'. For 'a', neither table has a matching row: today both equality checks fail and base_letter returns std::nullopt, and afterwards both lookups give nullptr and the result is still std::nullopt. The roster import relies on that empty result to move on to its is_combining_mark test, so it has to stay distinct from a found letter.

No signature changes, and base_letter still asks parts_of first. Tests should pin down one letter per table, such as U+0159 giving 'r' and 0x0141 giving 'L', along with 'a' giving nothing. A code point above every row in both tables is also worth a case, because there lower_bound returns end() and the helper must test for that before it reads the row's letter.

@@ -171,7 +171,7 @@
 
 struct Plain {
     // A letter that has no canonical decomposition. This field is the sort key of plain_letters,
-    // used by the binary search in base_letter.
+    // used by the binary search in find_row.
     char32_t letter;
     // The unaccented letter that base_letter returns for it. For example, 0x0141 gives 'L' and
     // 0x0131 (dotless i) gives 'i'.
@@ -194,15 +194,22 @@
 });
 // clang-format on
 
+// The row that a table holds for the letter, or nullptr if it holds none. The binary search is
+// valid only because decompositions and plain_letters are both sorted ascending on letter.
+template <typename Table>
+const typename Table::value_type* find_row(const Table& table, char32_t letter) {
+    // lower_bound returns the first row whose letter is not less than the one searched for, which
+    // may be a different letter or end(), so an exact match has to be confirmed.
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), letter,
+                         [](const auto& row, char32_t c) { return row.letter < c; });
+    return found != table.end() && found->letter == letter ? &*found : nullptr;
+}
+
+// The canonical parts of the letter, or an empty view if it has no decomposition.
 std::u32string_view parts_of(char32_t letter) {
-    // Binary search over the table by letter, which is valid only because decompositions is sorted
-    // ascending on letter. lower_bound returns the first row whose letter is not less than the one
-    // searched for, which may be a different letter or end().
-    const auto found =
-        std::lower_bound(decompositions.begin(), decompositions.end(), letter,
-                         [](const Decomposition& d, char32_t c) { return d.letter < c; });
-    return found != decompositions.end() && found->letter == letter ? found->parts
-                                                                    : std::u32string_view{};
+    const Decomposition* row = find_row(decompositions, letter);
+    return row != nullptr ? row->parts : std::u32string_view{};
 }
 
 } // namespace
@@ -258,14 +265,9 @@
     if (const std::u32string_view parts = parts_of(letter); !parts.empty()) {
         return parts.front();
     }
-    // Tried only for letters with no decomposition. The binary search needs plain_letters to stay
-    // sorted by letter, as its comment requires.
-    const auto found = std::lower_bound(plain_letters.begin(), plain_letters.end(), letter,
-                                        [](const Plain& p, char32_t c) { return p.letter < c; });
-    // As in parts_of, lower_bound may stop at a neighbouring letter or at end(), so an exact match
-    // has to be confirmed.
-    if (found != plain_letters.end() && found->letter == letter) {
-        return found->base;
+    // Tried only for letters with no decomposition.
+    if (const Plain* row = find_row(plain_letters, letter); row != nullptr) {
+        return row->base;
     }
     // Covers ASCII, the combining marks themselves, and every code point outside both tables.
     return std::nullopt;
